The family history window closes fields without saying why. The spouse's occupation, the two children counts, the list of deaths and the marital status can each be greyed out with no explanation. Text left in a closed field is also ambiguous: an occupation stays in the record, while counts and deaths are saved empty once their check box is clear. A stored marital status that the list does not offer gives no sign either. Please have tool tips explain these situations, and restore the form's own tips when there is nothing to explain. What can be edited and what is saved must not change.

The window has several rules that open and close controls, and each of them ends in a bare setEnabled call. maritalRule opens cSpouseOccupation for the statuses "Married" and "Divorced", childrenRule opens both counts when cHasChild is ticked, deathsRule opens cDeadList when cDeadFamily is ticked, and readData opens cMarital when patientEditAllowed answers true. None of these lines tells the user which condition is unmet, so a grey field looks the same whatever the cause.

The greater problem is what happens to a value that is already in a closed field. The counts and the list of deaths are written empty while their switch is clear, although they stay on screen. The spouse's occupation follows no such switch, so its text is still saved when the box is closed. Two grey boxes with text in them therefore have opposite outcomes, and someone reading the screen has no means of telling them apart.

The marital status has a hidden case of its own. A stored status that is none of the list's texts is kept as it is, and the combo box then probably shows no choice or whatever the list makes of the text. A user who sees an apparently empty box can conclude that the patient has no status, while a save puts the old one back.

I want the explanation in tool tips. They need no space in the form, they interrupt nobody, and Qt shows them for disabled widgets too, which is exactly where they are needed here. A message box on clearing a switch would warn more loudly, but it would stop the user on every deliberate click and would change how the window behaves. Emptying the fields when they close would remove the ambiguity, but then a switch cleared by mistake would cost the user the typed text.

The form may already give some of these controls a tip, and I must not wipe it out. The constructor therefore stores each control's tip in a dynamic property directly after setupUi, before any rule can run. showReasons then either joins the sentences that apply or, when the list is empty, puts the stored tip back. A control without a tip in the design simply returns to an empty one. The property lives on the widget, so the class needs no new member.

The rules are the right place to set the tips, because they already run on both occasions that matter: when a record is shown and when the user clicks a switch or chooses a status. Each rule computes its condition once and uses the same value for setEnabled and for the sentence, so the tip and the state of the control cannot disagree. Showing the record again, as Undo does, also replaces any tip that belonged to the dropped edits.

To decide whether a closed field still holds something, I read it with RecordBindings::controlValue. Asking the bindings for the value a save would store does not work for the counts and the deaths, since that value is already empty when the switch is clear. controlValue gives what the control itself shows, and a spin box at its special text reads as Null, so the empty count is not mistaken for an entry. I trim the text as well, so a list of deaths made of blanks does not count as filled.

Take a user who enters 3 in cChildren_0, leaves cChildren_1 empty and then clears cHasChild. Today both counts turn grey, the 3 stays visible, and nothing mentions that it will be saved empty. With the new rule, cChildren_0 says to tick "Patient has children" and adds that its content is saved empty while that box is clear. cChildren_1 carries the first sentence alone, because there is nothing in it to lose.

The switch itself deserves a tip in that situation, because the pointer is still resting on it after the click. cHasChild therefore says that what was entered under it stays on screen but is saved empty. It does so when the switch is clear and at least one count is filled. Ticking the switch again brings back the design's tip on all three controls. cDeadFamily and cDeadList work the same way with a single field.

For the occupation, suppose the box holds "Teacher" and the user changes the status from "Married" to "Single". At present the box goes grey and the text remains without comment. The new tip says that the field opens when the marital status is Married or Divorced, and that the text shown stays in the record. With an empty box the second sentence is left out. The comparison with the two status texts is the same as before, so the occupation opens for exactly the same values.

For the marital status, I compare what m_patient would store for cMarital with what m_marital reports as the current choice. If the row holds "Partner" and the list cannot show it, the two differ, and the tip names "Partner" and says that it is kept until another status is chosen. Once the user picks "Single", both sides read "Single" and the design's tip returns. I ignore letter case and outer blanks, since a difference of that sort is no reason to tell the user that a status is missing from the list.

The permission can coincide with an unlisted status. When cMarital is disabled, the tip first says that the status cannot be changed at present, and it still names the unlisted text. It leaves out the sentence about choosing another, because that would invite an action the box does not permit. I take the permission from the control's enabled state rather than asking the host again, so the tip describes the state that readData actually set.

Nothing about the stored data changes. The helpers read controls and write tool tips; they never call markModified and never touch a value. Setting a tool tip is not an edit of a bound control, so showing a record still leaves it clean. The helpers stay in the unnamed namespace, and the rules keep their signatures, so the connections to them remain valid as they are.

A test should give one of the controls a tip in the form, or accept the empty one, and check that it comes back after a switch is cleared and ticked again. It should pin down that a closed count with a number carries the sentence about being saved empty while a closed empty count does not. For the occupation it should check that the tip promises the text is kept and that recordData still contains it. An unlisted status should be named in the tip until a choice is made, both with and without permission to edit.

@@ -24,11 +24,86 @@
 // fills the status and sets the switches that the items imply, and writeRecord merges the status
 // before the base class writes the record. m_maritalStatus holds the status as last read or saved,
 // and every decision about who changed it is made against that value.
+// The three rules open and close the dependent controls, and they put the reason, and what a save
+// does with a value left in a closed control, into the tool tips.
 bool patientEditAllowed()
 {
     PatientSession *session = PatientSession::current();
     // Without a current session there is no host to ask, and the edit is allowed.
     return !session || session->host().attendantAllowsPatientEdit();
+}
+
+// The dynamic property that holds the tool tip a control has in the form.
+constexpr char designToolTipProperty[] = "designToolTip";
+
+// To be called once for every control that showReasons serves, before the first rule runs.
+void keepDesignToolTip(QWidget *control)
+{
+    control->setProperty(designToolTipProperty, control->toolTip());
+}
+
+// The sentences become the control's tool tip; without any, the form's own tip returns.
+void showReasons(QWidget *control, const QStringList &reasons)
+{
+    control->setToolTip(reasons.isEmpty() ? control->property(designToolTipProperty).toString()
+                                          : reasons.join(u' '));
+}
+
+// Whether the control shows an entry. This reads the control itself, because the bindings answer
+// empty for a control whose switch is clear.
+bool holdsEntry(const QWidget *control)
+{
+    return !RecordBindings::controlValue(control).toString().trimmed().isEmpty();
+}
+
+// `kept` is the status a save would store, `chosen` the one the list shows.
+QStringList maritalReasons(bool editable, const QString &kept, const QString &chosen)
+{
+    QStringList reasons;
+    if (!editable)
+        reasons << u"The marital status cannot be changed at present."_s;
+    // The two differ when the patient's row holds a status that the list does not offer.
+    if (!kept.isEmpty() && kept.compare(chosen, Qt::CaseInsensitive) != 0) {
+        reasons << u"The patient's stored status \"%1\" is not in this list."_s.arg(kept);
+        if (editable)
+            reasons << u"It is kept until you choose another."_s;
+    }
+    return reasons;
+}
+
+// The occupation is saved as shown even while its box is closed.
+QStringList occupationReasons(bool open, bool filled)
+{
+    QStringList reasons;
+    if (open)
+        return reasons;
+    reasons << u"This opens when the marital status is Married or Divorced."_s;
+    if (filled)
+        reasons << u"The text shown here stays in the record."_s;
+    return reasons;
+}
+
+// A field under a switch, unlike the occupation, is saved empty while the switch is clear.
+QStringList groupReasons(bool on, bool filled, const QString &switchText)
+{
+    QStringList reasons;
+    if (on)
+        return reasons;
+    reasons << u"Tick \"%1\" to fill this in."_s.arg(switchText);
+    if (filled)
+        reasons << u"What is shown here is saved empty while that box is clear."_s;
+    return reasons;
+}
+
+// The switch itself warns too, because the pointer rests on it after the click that cleared it.
+QStringList switchReasons(bool on, bool filled)
+{
+    QStringList reasons;
+    if (!on && filled) {
+        reasons << u"What was entered under this box stays on screen,"_s
+                << u"but it is saved empty while the box is clear."_s;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -41,6 +116,11 @@
 {
     ui->setupUi(content());
     ui->cCheckBoxGrid->setShowSelectedOnlyCheckBox(false);
+    // The controls whose tool tips the rules replace while there is something to explain.
+    const QList<QWidget *> explained { ui->cMarital, ui->cSpouseOccupation, ui->cHasChild,
+        ui->cChildren_0, ui->cChildren_1, ui->cDeadFamily, ui->cDeadList };
+    for (QWidget *control : explained)
+        keepDesignToolTip(control);
     m_marital->setCombo(ui->cMarital);
     // The text is a space because Qt treats an empty special value text as none and would show the
     // number.
@@ -99,7 +179,8 @@
     }
     ui->cTab->setCurrentIndex(0);
     // Asked again at every read, since the permission may differ from one read to the next.
-    // writeMaritalStatus checks it once more before writing.
+    // writeMaritalStatus checks it once more before writing. maritalRule, which runs when the
+    // record is shown, explains a closed box in its tool tip.
     ui->cMarital->setEnabled(patientEditAllowed());
     VisitRecordWindow::readData();
     // showData relies on this value, so it must not run before the status has been read. An empty
@@ -120,7 +201,8 @@
     ui->cHasChild->setChecked(!record.value(u"2"_s).isEmpty() || !record.value(u"3"_s).isEmpty());
     ui->cDeadFamily->setChecked(!record.value(u"6"_s).isEmpty());
     // A stored count of "0" is not empty, so it ticks the children switch too. The rules follow
-    // the switches because they read them.
+    // the switches because they read them. They also renew the tool tips, so that none is left
+    // from edits that were dropped.
     childrenRule();
     deathsRule();
 }
@@ -130,20 +212,36 @@
     // The comparison is with these exact texts; any other value, an unlisted one included,
     // disables the occupation box.
     const QString status = m_marital->Value();
-    ui->cSpouseOccupation->setEnabled(
-        status == QLatin1String("Married") || status == QLatin1String("Divorced"));
+    const bool open = status == QLatin1String("Married") || status == QLatin1String("Divorced");
+    ui->cSpouseOccupation->setEnabled(open);
+    showReasons(
+        ui->cSpouseOccupation, occupationReasons(open, holdsEntry(ui->cSpouseOccupation)));
+    // The binding still answers an unlisted status that the list itself cannot show.
+    const QString kept = m_patient.value(ui->cMarital).toString().trimmed();
+    showReasons(
+        ui->cMarital, maritalReasons(ui->cMarital->isEnabled(), kept, status.trimmed()));
 }
 
 void frmPatientFamilyHistory::childrenRule()
 {
     const bool on = ui->cHasChild->isChecked();
-    ui->cChildren_0->setEnabled(on);
-    ui->cChildren_1->setEnabled(on);
+    bool anyFilled = false;
+    for (QSpinBox *box : { ui->cChildren_0, ui->cChildren_1 }) {
+        const bool filled = holdsEntry(box);
+        box->setEnabled(on);
+        showReasons(box, groupReasons(on, filled, u"Patient has children"_s));
+        anyFilled = anyFilled || filled;
+    }
+    showReasons(ui->cHasChild, switchReasons(on, anyFilled));
 }
 
 void frmPatientFamilyHistory::deathsRule()
 {
-    ui->cDeadList->setEnabled(ui->cDeadFamily->isChecked());
+    const bool on = ui->cDeadFamily->isChecked();
+    const bool filled = holdsEntry(ui->cDeadList);
+    ui->cDeadList->setEnabled(on);
+    showReasons(ui->cDeadList, groupReasons(on, filled, u"Have any family members died"_s));
+    showReasons(ui->cDeadFamily, switchReasons(on, filled));
 }
 
 void frmPatientFamilyHistory::collectData(TaggedData &record)
